The layout tests look at only one or two tiles of a grid. A 1000 x 1000 cached image has 49 tiles, yet only its last tile has its rectangle checked, so a gap or an overlap elsewhere in the grid would pass unnoticed. Please have these tests verify complete grids: each tile's rectangle, row length, cache entry, lock state and pixel pointer. Cover every pixel type in both storages, sizes just below, at and just past a tile edge, the exact quarter-of-the-limit boundary between heap and cache, and tile sources spanning several tiles. Existing checks must stay.

The layout tests pin the tile grid at single points. For the 1000 x 1000 RGB24 image, the test confirms that tilesAcross and tilesDown are both 7, and then takes a reference to tileRows[6][6] for its detailed checks. That corner is a good choice for the cut-off arithmetic, but it is one tile of 49. The small heap image is checked through tileRows[0][0], and so is the image with a tile source.

The weakness is that a grid can be wrong in the middle while its corner is right. Suppose the tile in row 2, column 3 of the large image starts at column 431 instead of 432. Its neighbour in column 2 ends at 431, so the two overlap by one column. The tile counts are still 7 and 7 and the corner is untouched, so the present checks accept this grid. Code that walks the tiles would then visit the shared column twice.

The rule for a correct grid is simple, and the headers state most of it. Rectangles are inclusive, with top as the larger y, and tile row 0 is the lowest. A tile at a given row and column therefore starts at column times tile width and at row times tile height. It ends one pixel before the next tile starts, or at the image's last pixel if that comes first. Comparing each tile with that rectangle rules out gaps and overlaps together.

I want this as one helper, GridFits, rather than as loops copied into each test. It returns a ::testing::AssertionResult, which is how the shared harness already reports its own composite checks. The caller wraps it in EXPECT_TRUE, so a failure appears at the line of the test that made the image. A void helper full of EXPECT_EQ calls would report lines inside the helper, and one shifted column would produce a long run of failures. GridFits stops at the first bad tile and names its row and column.

For the shifted tile above, the new check fails with the text "tile row 2, column 3: covers (431, 452, 575, 302), expected (432, 452, 575, 302)". The values follow the field order of IMGRect, which is left, top, right, bottom. The expected ones come from 3 * 144 = 432, 4 * 144 - 1 = 575, 2 * 151 = 302 and 3 * 151 - 1 = 452.

The expected tile size depends on the storage. A cached image uses IMGTileGeometryOf for its type, including the full row length on cut-off tiles. A heap image is one tile with the image's own width, height and stride. If I set up that IMGTileGeometry once at the top of GridFits, both storages go through the same loop, and the heap case becomes a 1 x 1 grid without a branch of its own.

The tile records promise more than rectangles. A heap tile has no entry, and its data is the heap block at all times. A cache tile has an entry, and its data is null unless it is locked. No tile of a newly created image should be locked. I check these three facts for each tile as well, because a leftover lock or a stale data pointer in one tile is just as easy to miss as a shifted rectangle.

A helper that computes its expectations carries a risk: it could share a mistake with the code it checks. For that reason the existing hand-worked numbers all stay, and the new edge test has its own literal values. It uses 8-bit grey images, whose tiles are 256 x 256. A 256 x 256 image must be exactly one tile, whereas 257 x 255 must be two tiles across with a last tile one pixel wide. At 512 x 513 the grid is 2 x 3, and the last tile is 256 x 1.

The boundary between heap and cache also deserves an exact test. The header says an image goes into the cache when its byte size passes a quarter of the limit, so equality stays on the heap. With a limit of 4 MB the quarter is 1,048,576 bytes. A grey image 1024 pixels wide reaches exactly that at 1024 rows and must be a heap image, while 1025 rows make 1,049,600 bytes and must be cached. The 1000 x 1000 RGB24 image, at 3,000,000 bytes, is too far above the boundary to tell a strict comparison from a loose one.

To cover the pixel types I rely on EveryType and NewImage from the harness, which already include palette images of 1, 4 and 8 bits. The fixture's own Start sets a limit of 4 bytes, so storage kind 1 puts each of these shapes into the cache. The same shapes are then made with storage kind 2. This test also compares the stride with IMGRowStride and the bits per pixel with the shape, because a wrong value there would make a heap tile's row length wrong too.

The tile source test needs a larger image besides its 30 x 30 one. A source is told which tile to deliver by its left and bottom pixel, so a wrong origin would only show beyond the first tile, where both are 0. I add a 600 x 300 grey image, which has three columns and two rows of tiles. For every entry I check the source flag, the caller's pointer, and that sourceRect starts where the tile starts. I leave the right and top of sourceRect alone, because the source procedure does not receive them.

The remaining uses of GridFits are single lines in tests that already make a suitable image: the 3000 x 3000 image without a cache, the 4-bit image with the caller's palette, the images with built-in palettes, and the image with a mask. The mask case says something specific. Attaching a mask narrower than the image sets the clip to columns 0 to 49, but the bounds and the tile must still describe the whole 100 x 60 image.

The comment above the first test says that everything is compared with numbers worked out by hand. That is no longer quite true once GridFits derives expected rectangles from the type's geometry, so the comment has to mention it. The helper uses std::min and std::string, so I include <algorithm> and <string> directly instead of depending on what the harness brings in.

Nothing in the engine changes, and no existing expectation is dropped or loosened. I considered comparing the rectangles only with their neighbours, which would avoid using the type's geometry at all. That would prove the cover is seamless, but it would accept tiles of the wrong size as long as they joined up. Checking against the geometry is stricter, and TileGeometry tests the geometry itself against fixed numbers.

@@ -2,6 +2,9 @@
 // out, what creation refuses (64-bit sizes included) and the palette checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "raster/core/imgblock.h"
 #include "raster/core/imgregionimage.h"
 #include "raster/core/tests/imageharness.h"
@@ -12,7 +15,8 @@
 using imgtest::ImagePtr;
 
 // Checks tile sizes, row strides, image layout, palettes, masks and ownership against numbers
-// worked out by hand. The plain tests call the geometry, palette and memory functions without the
+// worked out by hand. GridFits also compares every tile of an image with the geometry of its type.
+// The plain tests call the geometry, palette and memory functions without the
 // engine fixture. The ImageLayout tests start the engine themselves, before creating any image,
 // because the cache limit decides whether an image is one heap block or a grid of cache tiles.
 // Images are held in ImagePtr, and several tests reset it midway to see what destruction gives
@@ -70,6 +74,58 @@
         EXPECT_EQ(IMGRowStride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
 }
 
+bool SameRect(const IMGRect& a, const IMGRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string RectText(const IMGRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Success when the tiles cover the image without gap or overlap and each is in the state of an
+// unlocked tile of the image's storage. Else the failure names the first tile that is wrong.
+::testing::AssertionResult GridFits(const IMGImage* image) {
+    const bool cached = image->storage == IMG_STORAGE_CACHE;
+    // A heap image is one tile of its own size; a cached one is cut into the tiles of its type.
+    IMGTileGeometry size = {image->width, image->height, image->stride};
+    if (cached) size = IMGTileGeometryOf(image->type);
+    if (image->tileWidth != size.width || image->tileHeight != size.height)
+        return ::testing::AssertionFailure() << "tiles of " << image->tileWidth << " x " << image->tileHeight
+                                             << ", expected " << size.width << " x " << size.height;
+    const int32_t across = (image->width + size.width - 1) / size.width;
+    const int32_t down = (image->height + size.height - 1) / size.height;
+    if (image->tilesAcross != across || image->tilesDown != down)
+        return ::testing::AssertionFailure() << "a grid of " << image->tilesAcross << " x "
+                                             << image->tilesDown << ", expected " << across << " x " << down;
+    const IMGRect bounds = {0, image->height - 1, image->width - 1, 0};
+    if (!SameRect(image->bounds, bounds))
+        return ::testing::AssertionFailure()
+               << "bounds " << RectText(image->bounds) << ", expected " << RectText(bounds);
+    for (int32_t row = 0; row < down; ++row) {
+        for (int32_t column = 0; column < across; ++column) {
+            const IMGTile& tile = image->tileRows[row][column];
+            const IMGRect want = {column * size.width, std::min((row + 1) * size.height, image->height) - 1,
+                                  std::min((column + 1) * size.width, image->width) - 1, row * size.height};
+            auto failure = [&] {
+                return ::testing::AssertionFailure() << "tile row " << row << ", column " << column << ": ";
+            };
+            if (!SameRect(tile.rect, want))
+                return failure() << "covers " << RectText(tile.rect) << ", expected " << RectText(want);
+            if (tile.rowBytes != size.rowBytes)
+                return failure() << tile.rowBytes << " row bytes, expected " << size.rowBytes;
+            if ((tile.entry != nullptr) != cached)
+                return failure() << (cached ? "no cache entry" : "a cache entry on the heap");
+            if (tile.lockCount != 0) return failure() << "lock count " << tile.lockCount;
+            // Heap pixels are there at all times, cache pixels only under a lock.
+            if ((tile.data != nullptr) == cached)
+                return failure() << (cached ? "pixel memory without a lock" : "no pixel memory");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageLayout : public EngineFixture {
 protected:
     // Replaces the fixture's set-up with nothing, so that each test can choose its settings first.
@@ -97,6 +153,7 @@
     EXPECT_EQ(small->value2, 8);
     EXPECT_EQ(small->tileRows[0][0].entry, nullptr);
     EXPECT_EQ(small->tileRows[0][0].rowBytes, small->stride);
+    EXPECT_TRUE(GridFits(small.get()));
 
     ImagePtr large(IMGCreateImage(IMG_TYPE_RGB24, 1000, 1000, 0, 0, IMG_STORAGE_CACHE, nullptr, nullptr));
     ASSERT_TRUE(large);
@@ -105,6 +162,7 @@
     // right and top edges.
     EXPECT_EQ(large->tilesAcross, 7);
     EXPECT_EQ(large->tilesDown, 7);
+    EXPECT_TRUE(GridFits(large.get()));
     const IMGTile& last = large->tileRows[6][6];
     // Rectangles include both ends and have top above bottom, hence the + 1 in each size. Six full
     // tiles come first: 1000 - 6 * 144 = 136 columns and 1000 - 6 * 151 = 94 rows, starting at 864
@@ -123,6 +181,62 @@
     ImagePtr heap(IMGCreateImage(IMG_TYPE_RGB24, 1000, 1000, 0, 0, IMG_STORAGE_HEAP, nullptr, nullptr));
     ASSERT_TRUE(heap);
     EXPECT_EQ(heap->storage, IMG_STORAGE_HEAP) << "storage kind 2 keeps any size on the heap";
+    EXPECT_TRUE(GridFits(heap.get()));
+}
+
+TEST_F(ImageLayout, OnlyAnImagePastAQuarterOfTheLimitGoesIntoTheCache) {
+    // A quarter of 4 MB is 1,048,576 bytes, which is 1024 rows of 1024 grey pixels exactly.
+    StartWithLimit(4u << 20);
+    struct Case {
+        int32_t height, storage;
+    } cases[] = {{1023, IMG_STORAGE_HEAP}, {1024, IMG_STORAGE_HEAP}, {1025, IMG_STORAGE_CACHE}};
+    for (const Case& c : cases) {
+        ImagePtr image(
+            IMGCreateImage(IMG_TYPE_GRAY8, 1024, c.height, 0, 0, IMG_STORAGE_CACHE, nullptr, nullptr));
+        ASSERT_TRUE(image) << c.height;
+        EXPECT_EQ(image->byteSize, static_cast<uint32_t>(1024 * c.height));
+        EXPECT_EQ(image->storage, c.storage) << c.height << " rows";
+        EXPECT_TRUE(GridFits(image.get())) << c.height << " rows";
+    }
+}
+
+TEST_F(ImageLayout, AnotherTileStartsOnlyPastTheTileEdge) {
+    // The fixture's limit of 4 bytes puts all of these into the cache. Grey tiles are 256 x 256,
+    // and the numbers are written out here so that they do not rest on the sums of GridFits.
+    Start();
+    struct Case {
+        int32_t width, height, across, down, lastWidth, lastHeight;
+    } cases[] = {
+        {255, 257, 1, 2, 255, 1},
+        {256, 256, 1, 1, 256, 256},
+        {257, 255, 2, 1, 1, 255},
+        {512, 513, 2, 3, 256, 1},
+    };
+    for (const Case& c : cases) {
+        ImagePtr image(
+            IMGCreateImage(IMG_TYPE_GRAY8, c.width, c.height, 0, 0, IMG_STORAGE_CACHE, nullptr, nullptr));
+        ASSERT_TRUE(image) << c.width << " x " << c.height;
+        ASSERT_EQ(image->tilesAcross, c.across) << c.width << " x " << c.height;
+        ASSERT_EQ(image->tilesDown, c.down) << c.width << " x " << c.height;
+        const IMGRect& last = image->tileRows[c.down - 1][c.across - 1].rect;
+        EXPECT_EQ(IMGRectWidth(last), c.lastWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(IMGRectHeight(last), c.lastHeight) << c.width << " x " << c.height;
+        EXPECT_TRUE(GridFits(image.get())) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ImageLayout, EveryTypeIsCoveredByItsTilesInBothStorages) {
+    Start();
+    for (const imgtest::Shape& s : imgtest::EveryType()) {
+        for (int32_t storage : {IMG_STORAGE_CACHE, IMG_STORAGE_HEAP}) {
+            ImagePtr image(imgtest::NewImage(s, storage, nullptr));
+            ASSERT_TRUE(image) << imgtest::ShapeName(s) << ", storage " << storage;
+            EXPECT_EQ(image->storage, storage) << imgtest::ShapeName(s);
+            EXPECT_EQ(image->bitsPerPixel, s.bits) << imgtest::ShapeName(s);
+            EXPECT_EQ(image->stride, IMGRowStride(s.width, s.bits)) << imgtest::ShapeName(s);
+            EXPECT_TRUE(GridFits(image.get())) << imgtest::ShapeName(s) << ", storage " << storage;
+        }
+    }
 }
 
 TEST_F(ImageLayout, CreationRefusesWhatItCannotLayOutAndLeavesNothingBehind) {
@@ -169,6 +283,7 @@
     ImagePtr large(IMGCreateImage(IMG_TYPE_GRAY8, 3000, 3000, 0, 0, IMG_STORAGE_CACHE, nullptr, nullptr));
     ASSERT_TRUE(large);
     EXPECT_EQ(large->storage, IMG_STORAGE_HEAP);
+    EXPECT_TRUE(GridFits(large.get()));
     int source = 0;
     EXPECT_EQ(IMGCreateImage(IMG_TYPE_GRAY8, 30, 30, 0, 0, IMG_STORAGE_CACHE, nullptr, &source), nullptr);
 }
@@ -185,6 +300,24 @@
     EXPECT_TRUE(image->tileRows[0][0].entry->flags & IMG_TILE_SOURCE);
     // The tile entry carries the caller's pointer itself.
     EXPECT_EQ(image->tileRows[0][0].entry->sourceValue, &source);
+    EXPECT_TRUE(GridFits(image.get()));
+
+    // The source finds a tile by its left and bottom pixel, which are both 0 in the first tile. A
+    // grid of 3 x 2 tiles shows that the others carry their own.
+    ImagePtr wide(IMGCreateImage(IMG_TYPE_GRAY8, 600, 300, 0, 0, IMG_STORAGE_CACHE, nullptr, &source));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->tilesAcross, 3);
+    ASSERT_EQ(wide->tilesDown, 2);
+    ASSERT_TRUE(GridFits(wide.get()));
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const IMGTile& tile = wide->tileRows[row][column];
+            EXPECT_TRUE(tile.entry->flags & IMG_TILE_SOURCE) << row << ", " << column;
+            EXPECT_EQ(tile.entry->sourceValue, &source) << row << ", " << column;
+            EXPECT_EQ(tile.entry->sourceRect.left, tile.rect.left) << row << ", " << column;
+            EXPECT_EQ(tile.entry->sourceRect.bottom, tile.rect.bottom) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(ImageLayout, HeapImagesChargeTheMemoryBudgetAndGiveItBack) {
@@ -246,6 +379,7 @@
     ASSERT_TRUE(image);
     // Nine 4-bit pixels take 36 bits, so 5 bytes, rounded up to 8.
     EXPECT_EQ(image->stride, 8);
+    EXPECT_TRUE(GridFits(image.get()));
     EXPECT_EQ(image->bitsPerPixel, 4);
     EXPECT_EQ(image->palette, palette);
     EXPECT_TRUE(image->flags & IMG_IMAGE_OWN_PALETTE_NOT);
@@ -282,6 +416,7 @@
         EXPECT_EQ(IMGGetPaletteKind(image->palette), c.kind) << c.type;
         EXPECT_EQ(image->palette->count, c.count) << c.type;
         EXPECT_FALSE(image->flags & IMG_IMAGE_OWN_PALETTE_NOT) << "the image destroys its palette";
+        ASSERT_TRUE(GridFits(image.get())) << c.type;
         EXPECT_EQ(image->tileRows[0][0].data[0], c.byte) << c.type;
         // A refused creation leaves no palette behind (the leak checker sees it).
         int source = 0;
@@ -310,6 +445,8 @@
     EXPECT_EQ(clip.top, 59);
     EXPECT_EQ(clip.right, 49);
     EXPECT_EQ(clip.bottom, 0);
+    // The mask narrows the clip only: bounds and tile still describe the whole image.
+    EXPECT_TRUE(GridFits(image.get()));
     IMGMask* second = IMGCreateMask(100, 60);
     ASSERT_TRUE(second);
     EXPECT_EQ(IMGAttachMask(image.get(), second), first) << "the mask before comes back, not freed";
